The notification tests read the stored registrations back, but they check too little of the listing. Nothing shows that a listing stops when its callback asks it to. The time-change test only counts two rows, so it would accept them in the wrong order or with the wrong contents. Please cover the documented contract: registrations by time first, in time order, then those by event, ending early on request. The tests should also show that withdrawing a program's time keeps its event registration, and that a time change uses up neither kind of registration. The existing checks must stay at least as strict.

Rows() collects what PlatformForEachTimedEvent passes to its callback, and the lambda always returns true. The helper can therefore only read the whole listing. The declaration in platform/notify_control.h promises more: rows by time come first, in time order, then rows by event, and a callback that returns false stops the listing. The stopping half of that promise cannot be tested through this helper, because no caller can make the lambda return false.

The time-change test has a weaker check than it could have. After registering kProgram for a time and twice for NOTIFICATION_EVENT_TIME_CHANGE, it expects only that Rows().size() is 2. If the listing gave the event row before the time row, or gave the time row a wrong time, the size would still be 2 and the check would pass. Comparing the complete rows, in order, catches both mistakes and still fails if the second event registration adds a third row.

For stopping, I prefer an optional limit on Rows() to a second callback in the new test. A second callback would have to repeat the conversion to Row, including the rule that an event row gets time 0, and the two copies could drift apart. With SIZE_MAX as the default, every existing call still reads the whole listing. The lambda is passed as a plain function pointer, so it cannot capture the limit. The limit has to travel through the void* context together with the vector, and a small local struct does that.

The callback appends the row first and then returns whether the size is still below the limit. Suppose three rows are stored. With a limit of 2, the callback returns true after the first row and false after the second, so the result has two rows. If the listing ignored the false, the third row would be appended as well, and the comparison with two rows would fail. That is why the helper must not drop surplus rows silently. Because the append comes first, a limit of 0 would still yield one row from a table that is not empty, so the comment says that the limit is at least 1.

The returned status needs some care. The header says that false stops the listing, but it does not say which code a stopped listing returns. I do not want the tests to invent a rule for that, so the ERROR_SUCCESS check applies whenever fewer rows than the limit arrived. For the default call that is always the case, so full listings are checked as strictly as they are now. When the limit is reached, the exact comparison of the rows is the check.

The ordering case needs data in which the right order cannot come about by accident. I register the event for kProgram first, then Later.exe at 60 minutes, then kProgram at 30 minutes. The expected listing is kProgram at 30 minutes, Later.exe at 60 minutes, then the event row, which is exactly the reverse of the registration order. The two time rows are also in reverse alphabetical order, so sorting by path would fail too. A limit of 1 stops among the time rows, and a limit of 2 stops just before the event row.

The same data can show that a null time withdraws only the time registration. The description of CeRunAppAtTime says that a null time removes the program's registration for a time, and kProgram has an event row as well. After the call, the listing should hold Later.exe and then the event row of kProgram. If the removal matched on the program alone, the event row would be gone and the comparison would fail.

In the time-change test, the same two-row expectation is worth checking again once the program has logged AppRunAfterTimeChange. The header describes a start at every change of the time or the zone, so the event row has to survive a start, and the future time row has no reason to go. Without this check, a time change that deleted the event row would go unnoticed at that point. All of this concerns only the tests, and no behaviour of the notification system has to change.

@@ -34,19 +34,27 @@
   bool operator==(const Row& o) const { return app == o.app && event == o.event && at == o.at; }
 };
 
-std::vector<Row> Rows() {
-  std::vector<Row> rows;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-            PlatformForEachTimedEvent(
-                [](void* c, const PlatformTimedEvent& r) {
-                  // The time is set to 0 for event rows, so a comparison does not depend on
-                  // whatever time such a row carries.
-                  static_cast<std::vector<Row>*>(c)->push_back(
-                      Row{r.app, r.event, r.event ? 0 : FileTimeToU64(r.at)});
-                  return true;
-                },
-                &rows));
-  return rows;
+// The registrations in the order of the listing, which is told to stop once it has given limit rows
+// (at least 1). Rows that come after that are kept, so a listing that does not stop is noticed.
+std::vector<Row> Rows(size_t limit = SIZE_MAX) {
+  struct Listing {
+    size_t limit;
+    std::vector<Row> rows;
+  } listing{limit, {}};
+  const DWORD status = PlatformForEachTimedEvent(
+      [](void* c, const PlatformTimedEvent& r) {
+        Listing* l = static_cast<Listing*>(c);
+        // The time is set to 0 for event rows, so a comparison does not depend on
+        // whatever time such a row carries.
+        l->rows.push_back(Row{r.app, r.event, r.event ? 0 : FileTimeToU64(r.at)});
+        return l->rows.size() < l->limit;
+      },
+      &listing);
+  // Which code a stopped listing returns is not specified, so only a complete one is checked.
+  if (listing.rows.size() < limit) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
+  }
+  return listing.rows;
 }
 
 SYSTEMTIME LocalPlusMinutes(int minutes) {
@@ -92,6 +100,25 @@
   EXPECT_TRUE(Lines("TestProg.log").empty()) << "nothing starts at registration";
 }
 
+TEST_F(Notify, ListingGivesTimesInOrderThenEventsAndStopsWhenTold) {
+  SYSTEMTIME sooner = LocalPlusMinutes(30), later = LocalPlusMinutes(60);
+  // Registered in the reverse of the expected order, so the order of the calls cannot pass for it.
+  ASSERT_TRUE(CeRunAppAtEvent(kProgram, NOTIFICATION_EVENT_TIME_CHANGE));
+  ASSERT_TRUE(CeRunAppAtTime(u"\\Windows\\Later.exe", &later));
+  ASSERT_TRUE(CeRunAppAtTime(kProgram, &sooner));
+  const Row first{"\\Windows\\TovTestProg.exe", 0, U64(sooner)};
+  const Row second{"\\Windows\\Later.exe", 0, U64(later)};
+  const Row event{"\\Windows\\TovTestProg.exe", NOTIFICATION_EVENT_TIME_CHANGE, 0};
+  EXPECT_EQ((std::vector<Row>{first, second, event}), Rows());
+  // One stop falls among the time rows, the other just before the event row.
+  EXPECT_EQ((std::vector<Row>{first}), Rows(1));
+  EXPECT_EQ((std::vector<Row>{first, second}), Rows(2));
+
+  // A null time withdraws the time registration; the event registration of the program stays.
+  ASSERT_TRUE(CeRunAppAtTime(kProgram, nullptr));
+  EXPECT_EQ((std::vector<Row>{second, event}), Rows());
+}
+
 TEST_F(Notify, RunDueStartsEachDueProgramOnceWithAppRunAtTime) {
   SYSTEMTIME past = LocalPlusMinutes(-1), future = LocalPlusMinutes(60);
   ASSERT_TRUE(CeRunAppAtTime(kProgram, &past));
@@ -119,13 +146,17 @@
   ASSERT_TRUE(CeRunAppAtEvent(kProgram, NOTIFICATION_EVENT_TIME_CHANGE));
   // Registering the same event twice keeps one row; with the time row that makes two.
   ASSERT_TRUE(CeRunAppAtEvent(kProgram, NOTIFICATION_EVENT_TIME_CHANGE));
-  EXPECT_EQ(2u, Rows().size());
+  const std::vector<Row> both = {{"\\Windows\\TovTestProg.exe", 0, U64(future)},
+                                 {"\\Windows\\TovTestProg.exe", NOTIFICATION_EVENT_TIME_CHANGE, 0}};
+  EXPECT_EQ(both, Rows());
   std::string out;
   ASSERT_EQ(0, Tool("time change", &out));
   EXPECT_NE(std::string::npos, out.find("started 1")) << out;
   std::vector<std::string> lines = WaitForLines("TestProg.log", 1);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("AppRunAfterTimeChange", Fields(lines[0])[0]);
+  // The program is to start at every change, so the change uses up neither row.
+  EXPECT_EQ(both, Rows());
 
   // NONE withdraws the event registrations; the time registration stays.
   ASSERT_TRUE(CeRunAppAtEvent(u"\\windows\\TOVTESTPROG.EXE", NOTIFICATION_EVENT_NONE));
